The thread tests spend part of their transaction loops on their own bookkeeping. A worker copies its whole list of records in every write transaction, while it holds the exclusive lock. In the growing-image test, the four readers take turns on a mutex and fill a fresh vector inside every shared transaction before they check a record. This lengthens the time the engine's locks are held and serialises readers that should overlap. Make this bookkeeping cheap, so that the loops mostly exercise the engine. The checks, the amount of work and the random choices per seed must stay as they are.

Both loops hold an engine lock while they do work that has nothing to do with the engine. In Worker, the write branch starts with a copy of mine into next, changes next, and assigns it back after Commit. In the growing-image test, each reader begins a shared transaction, locks committedLock, draws up to eight identifiers into a new vector, and then checks them. These are the paths that the threads repeat, so whatever they waste is paid in every round.

The copy in Worker grows with the list. A worker adds one record per write transaction and removes one in about a third of them, so the list gets longer as the rounds go on, and later copies cost more than early ones. The copy is made after the exclusive lock is taken, so the other three workers wait for it too. It exists for one reason: after Rollback, mine must still describe the state before the transaction.

That need can be met without a copy if mine is not touched until the outcome is known. The transaction makes two decisions about the list: which identifier is new, and which position, if any, is removed. Both fit in local variables. After Commit I append the identifier and erase the chosen position; after Rollback I do nothing, and mine is already right. The alternative is to change mine at once and undo the change on rollback, but that needs a re-insertion at the old position and is easier to get wrong.

The random draws must stay in the same order and range, because each seed determines a worker's mix of operations. At present the removal index is rng() % next.size(), where next already holds the new record, so the range is mine.size() + 1. I keep that range and let the position mine.size() stand for the new record. The test next.empty() can go, since next has just received an element and is never empty there.

Take mine as {10, 11} and a new identifier 12. If the removal index is 0, the present code builds {10, 11, 12}, removes record 10 and assigns {11, 12} on commit. The new code removes record mine[0], which is 10, then appends 12 and erases position 0, which also gives {11, 12}. If the index is 2, both remove record 12 itself and end with {10, 11}. On a rollback both leave {10, 11}.

For the readers, the mutex protects a vector that only grows at its end. The lock is needed because insert may reallocate the storage while a reader indexes it. The final size is known in advance, however: 100 batches of 30 records are 3000 identifiers. If the vector has that size from the start, its storage never moves, and a reader needs to know only how many leading entries are valid. An atomic count says that, and the readers no longer exclude one another in the test's own code.

The ordering has to be explicit. The writer fills the entries of its batch beyond the current count, commits, and then stores the new count with memory_order_release. A reader loads the count with memory_order_acquire and indexes below it, so it sees finished entries, and no thread writes to an entry that another may read. The store stays after writer.Commit(), as the insertion does now, so a reader still cannot pick a record before its commit has returned. A shared mutex would also let the readers overlap, but each transaction would still modify the lock twice, for data that never changes once it is published.

With the count loaded once per transaction, the sample vector is not needed either. It kept the checks outside the mutex, and it is built from empty each time, so it allocates memory several times for eight identifiers. Now each identifier is drawn and checked directly. Before the first batch the count is 0 and the reader runs an empty transaction, just as it does today with an empty committed. After two batches the count is 60, and the draw is rng() % 60, which is also what committed.size() gives at that point.

I considered the writer's double fill as well: NewRecord writes zeros, and a second loop then writes the identifier's low byte. I leave that alone. The second loop reaches every row of the batch through GetRow after all 30 allocations, and the image may have grown in between, so writing at that moment is probably worth exercising. The two loops stay separate and merely run over the batch's entries in committed instead of over added.

No new test is needed, because the existing checks pin down what matters here. A wrong list in Worker would show up as a record that does not hold its byte, and an entry published too early would count as a failure in a reader. The <mutex> header loses its last direct use with committedLock, so its include goes too. I make no claim about how much time this saves; that still has to be measured, and the engine's own locking probably remains the larger share.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,20 +47,23 @@
             } else {
                 db.BeginTransaction(dbEngine::dbExclusiveLock);
             }
-            std::vector<oid_t> next = mine;
             oid_t id = dbtest::NewRecord(db, 64, 0);
             memset(db.GetRow(id) + 12, static_cast<uint8_t>(id), 52);
-            next.push_back(id);
-            if (!next.empty() && rng() % 3 == 0) {
-                size_t i = rng() % next.size();
-                dbtest::RemoveRecord(db, next[i]);
-                next.erase(next.begin() + static_cast<long>(i));
+            // The list follows after the commit, so a rollback has nothing
+            // to restore; until then position mine.size() is the new record.
+            const bool removes = rng() % 3 == 0;
+            size_t removedAt = 0;
+            if (removes) {
+                removedAt = rng() % (mine.size() + 1);
+                dbtest::RemoveRecord(db, removedAt < mine.size() ? mine[removedAt] : id);
             }
             if (rng() % 4 == 0) {
                 db.Rollback();
             } else {
                 db.Commit();
-                mine = next;
+                mine.push_back(id);
+                if (removes)
+                    mine.erase(mine.begin() + static_cast<long>(removedAt));
             }
         }
     }
@@ -109,8 +111,11 @@
         ASSERT_TRUE(reader.Open(name.c_str()));
 
         const uint32_t recordSize = 4096;
-        std::mutex committedLock;
-        std::vector<oid_t> committed; // records every reader may check
+        const size_t batches = 100, batchRecords = 30;
+        // Every reader may check the first committedCount records: the
+        // writer fills the entries past them and then raises the count.
+        std::vector<oid_t> committed(batches * batchRecords);
+        std::atomic<size_t> committedCount{0};
         std::atomic<bool> done{false};
         std::atomic<int> failures{0};
         std::vector<std::thread> readers;
@@ -123,31 +128,27 @@
                         failures++;
                         break;
                     }
-                    std::vector<oid_t> sample;
-                    {
-                        std::lock_guard<std::mutex> guard(committedLock);
-                        for (int i = 0; i < 8 && !committed.empty(); i++)
-                            sample.push_back(committed[rng() % committed.size()]);
-                    }
-                    for (oid_t id : sample)
+                    const size_t count = committedCount.load(std::memory_order_acquire);
+                    for (int i = 0; i < 8 && count != 0; i++) {
+                        const oid_t id = committed[rng() % count];
                         if (!dbtest::RecordHolds(reader, id, recordSize, static_cast<uint8_t>(id)))
                             failures++;
+                    }
                     reader.Commit();
                 }
                 reader.Detach();
             });
         }
-        for (int batch = 0; batch < 100; batch++) {
+        for (size_t batch = 0; batch < batches; batch++) {
             ASSERT_TRUE(writer.BeginTransaction(dbEngine::dbExclusiveLock));
-            std::vector<oid_t> added;
-            for (int i = 0; i < 30; i++)
-                added.push_back(dbtest::NewRecord(writer, recordSize, 0));
-            for (oid_t id : added)
-                memset(writer.GetRow(id) + sizeof(dbRecordHeader), static_cast<uint8_t>(id),
-                       recordSize - sizeof(dbRecordHeader));
+            const size_t begin = batch * batchRecords, end = begin + batchRecords;
+            for (size_t i = begin; i < end; i++)
+                committed[i] = dbtest::NewRecord(writer, recordSize, 0);
+            for (size_t i = begin; i < end; i++)
+                memset(writer.GetRow(committed[i]) + sizeof(dbRecordHeader),
+                       static_cast<uint8_t>(committed[i]), recordSize - sizeof(dbRecordHeader));
             writer.Commit();
-            std::lock_guard<std::mutex> guard(committedLock);
-            committed.insert(committed.end(), added.begin(), added.end());
+            committedCount.store(end, std::memory_order_release);
         }
         done = true;
         for (std::thread& t : readers)
